The MaxMemory setting can raise or lower the memory a script run may use, but it cannot turn the limit off. A value such as "unlimited" silently gives the default limit. Users who run very large scripts on a dedicated machine need a way to ask for no limit. Accept MaxMemory=unlimited, in any letter case, and keep sizes, unusable values and an absent key as they are.

load_settings reads MaxMemory as optional text and passes it to parseSize. When the key is absent or parseSize rejects the text, the budget becomes defaultLimit(), and setLimit takes whatever came out. The memory budget itself has a state for "no limit": setLimit documents 0 as none. The settings file cannot reach that state, because parseSize returns false for zero as well as for any text that is not a size. The only workaround today is to write an enormous size, which is a guess and not a statement of intent.

I want an explicit word for this and not a new meaning for "0". A zero in the file falls back to the default today, and the existing comment says that this fallback is deliberate, in place of the zero budget. If "0" started to lift the limit, a file that holds it would lose its protection against runaway scripts without anyone asking for that. The word "unlimited" cannot be mistaken for a size. I compare it without regard to case, since people type this value by hand and the ini reader already ignores case in section and key names.

The decision now has three outcomes, so I move it into a small file-local function, memoryBudget, that takes the optional text and returns the bytes to set. An absent value returns defaultLimit(), the word returns 0, and everything else goes through parseSize with the same fallback as before. Teaching parseSize the word would be the alternative, but its contract is to read sizes and to refuse zero, and other code may rely on that. Keeping the word next to the setting leaves the contract alone. load_settings still calls setLimit on every load, so removing the word from the file and loading again brings the default back.

Take a machine where defaultLimit() is 8 GB. With MaxMemory=unlimited, parseSize fails under the present lines and the limit becomes 8 GB; under the new lines the limit is 0, which means none. MaxMemory=Unlimited gives the same 0. With MaxMemory=2G both versions set 2147483648 bytes, and with MaxMemory=0 both set 8 GB. Misspelt words such as "unlimted" also keep the default, which is the safe direction for a typing mistake.

A test should load a file with "unlimited" in two letter cases and expect limit() to be 0, then load one without the key and expect defaultLimit(). It should also pin "0" and a nonsense word to the default, so that only the exact word lifts the limit. The budget is process-wide, so the test has to restore it afterwards. The start-up code also uses the settings file path; whether it reads MaxMemory by a route of its own still has to be checked, because such a route would not know the new word.

@@ -24,6 +24,28 @@
 namespace tw::app {
 
 using tw::script::Language;
+
+namespace {
+
+// The MaxMemory value that lifts the memory budget, in any letter case.
+constexpr char kUnlimitedMemory[] = "unlimited";
+
+// The budget in bytes that the MaxMemory value [maxMemory] asks for; 0 means no budget.
+size_t memoryBudget(const std::optional<QString>& maxMemory)
+{
+    if (!maxMemory)
+        return tw::rt::memory::defaultLimit();
+    if (maxMemory->compare(QLatin1String(kUnlimitedMemory), Qt::CaseInsensitive) == 0)
+        return 0;
+    size_t budget = 0;
+    // parseSize rejects "0" too, so only the word above lifts the budget; a mistyped value
+    // falls back to the default limit.
+    if (!tw::rt::memory::parseSize(*maxMemory, budget))
+        return tw::rt::memory::defaultLimit();
+    return budget;
+}
+
+} // namespace
 
 QString settingsFilePath(const QString& userFilesFolder)
 {
@@ -88,14 +110,10 @@
     const int languageType = IniReadInteger(text, section, QString::fromLatin1(kLanguageTypeKey), 1);
     mEngine.setDefaultLanguage(languageType == 1 ? Language::Basic : Language::Pascal);
     mEngine.setOptionExplicit(IniReadInteger(text, section, QString::fromLatin1(kOptionExplicitKey), 0) != 0);
-    size_t budget = 0;
     const std::optional<QString> maxMemory = IniReadString(text, section, QString::fromLatin1(kMaxMemoryKey));
-    // An absent key or a value parseSize rejects falls back to the default limit instead of the
-    // zero budget.
-    if (!maxMemory || !tw::rt::memory::parseSize(*maxMemory, budget))
-        budget = tw::rt::memory::defaultLimit();
-    // The limit is set on every load, so loading again replaces any budget set before.
-    tw::rt::memory::setLimit(budget);
+    // The limit is set on every load, so loading again replaces any budget set before, an
+    // unlimited one included.
+    tw::rt::memory::setLimit(memoryBudget(maxMemory));
     set_settings_display();
 }
 
